In the antenna switch window, the list speaks of bands and antennas while the hand controls speak of pin numbers. To try a band's antenna, the operator has to match the two by eye, and nothing in the list tells which bands the raised line serves. Let the tool tip of each line button and its indicator name the pin, the antenna and the bands using it. Set the bands whose antenna line is raised apart in the list, promptly after an edit too. Offer raising a row's antenna from the list's context menu, without the selector, greyed out for a damaged antenna value.

The window has two halves that use different vocabularies. FillList writes each band's MHz text, band name, antenna name and pin text into the list, whereas ShowLines only ticks LineShown from the port's data register and Pin1 and Pin14 from its control register. The line buttons are labelled "2" to "9" for data lines 0 to 7. An operator who wants the 20 m antenna therefore has to read the LPT column, convert it to a button, and later convert a ticked box back into a band.

The data needed to join the halves is already in the window. antennaOfRow_ holds the line of each band row, antennas_ holds the name on each line, and ShowLines reads the raised lines as a bit mask. What is missing is only the presentation, in both directions: from a line to its antenna and bands, and from the port's state to the rows of the list.

For the first direction I use tool tips on the buttons and the boxes and leave the labels alone. The pin numbers are what an operator checks against the wiring, and an antenna name can be up to 100 characters long, which would stretch a row of eight buttons badly. Setting the same text on the box as well means that the tick and the button explain themselves in the same way.

FillList is the right place to build these texts. It already visits every band row with the antenna held in the window, and EditRow calls it after changing a name or a row's line, so the tool tips cannot lag behind the list. While it adds the rows, it collects the band names per line in bandsOfLine, and after the loop it sets one text per line. A row without a band name is left out, because it would only put an empty entry between two commas.

The wording is in a small helper, LineHint, which has two details that matter. It passes all three values to a single arg call, so a percent sign in an antenna name is not taken for a placeholder. It also starts with a fixed "Pin" line, because Qt decides whether a tool tip is rich text from its first line. A name containing an angle bracket therefore shows as it was typed.

As an example, suppose that line 2 carries an antenna named "Dipole" and that the rows 20M and 15M both hold antenna 2. Today FillList puts "Dipole" into both rows and does nothing for the control that raises the line. With the new lines, the button and the box of line 2 get the tool tip "Pin 4", then "Antenna: Dipole", then "Bands: 20M, 15M", with the bands in the order of the table rows. A line that no band uses says "Bands: none", and an empty name reads "no name".

For the second direction, ShowLines is the natural place, since it runs from the timer and already has the data register in hand. If that register reads 0x04, the present lines tick the box of line 2 and the list stays as it was. The new loop also sets the rows 20M and 15M in bold and gives them a short tool tip that says why. When the register changes to 0x01, those two rows go back to normal weight, and the rows on antenna 0 become bold instead.

The loop follows antennaOfRow_ and not the band table, because the list texts come from the same copy. A row that the operator has just moved to another line must be marked by the line that it shows. I keep the IsLine test in front of the shift: a damaged value such as 9 has no line to be raised, and a negative value would make the shift undefined. When the port is not open, DataLines gives zero, so no row is marked.

Because ShowLines runs every 100 ms, the marking should not touch the items without need. MarkRow compares the tool tip that the item has with the one that it should have, and returns when they are equal. I prefer this to comparing the bold flag, because an application font that is bold already would make an unmarked row look marked. The port can also carry data lines of other users, such as PTT, and a band placed on such a line is marked while that line is up. That agrees with the tick in LineShown, which also reports the port as it is.

FillList throws the items away and makes new ones, so any marks are lost after an edit. Waiting for the next timer tick would leave the list unmarked for up to 100 ms, which shows as a flicker. EditRow therefore calls ShowLines once it has set the current item. The line boxes then reflect the chosen line at once as well, and calling ShowLines more often than the timer does is harmless, since it only reads the port and updates the display.

The context menu so far has "Edit" alone, which opens the selector. I add "Raise antenna" behind it, so "Edit" stays first. It calls SelectAntenna with the row's line whether or not the switch is in use, because it is an explicit manual request, like pressing a line button. I do not use RaiseLine for this, since it follows the "USE antena switch" box and the entry would silently do nothing while that box is clear. The call to ShowLines after it gives the operator immediate feedback.

A row with a damaged antenna has nothing to raise, so the entry is disabled for it, and it also starts disabled while no row is current. The state is updated from currentItemChanged. FillList clears the list and then restores the current row, so the signal should arrive again after a rebuild, when antennaOfRow_ already has the new line. A damaged row that the operator repairs through "Edit" thus gets a working entry.

The order at the end of the constructor now matters more than before. FillList needs the line buttons and boxes because it sets their tool tips, and ShowLines needs the rows because it marks them. The existing order of the two calls already satisfies both needs, so only the comment there has to change. The opening comment also gains a sentence about the marks and the tool tips. Everything fits in free helpers and lambdas, so the class declaration stays as it is.

A test should build the window with two bands on one line, raise that line, call ShowLines and expect exactly the rows on it to be bold. It should then raise another line and see the marks move, and check that a row holding 9 is unmarked and has "Raise antenna" disabled. The tool tip of a line button should be compared in full, including the case without bands. The existing test calls EditRow and ShowLines directly, and both keep their signatures and the list texts they produce.

@@ -4,7 +4,9 @@
  * that copy, FillList draws it, and Accept puts it into the band table before saving. Antenna
  * names and pin texts go straight into the shared antenna table, and the check boxes and port are
  * stored at each operation. The owner sets the callbacks for saving and for applying settings, and
- * an unset one is skipped. A timer keeps the line display in step with the port.
+ * an unset one is skipped. A timer keeps the line display in step with the port, and with it the
+ * bold rows of the bands whose antenna line is raised. The tool tips of the line buttons and boxes
+ * name the antenna and the bands on the line; FillList renews them together with the rows.
  */
 #include "station/antenna/TfmAntSwitch.h"
 
@@ -13,6 +15,7 @@
 #include "station/antenna/TfmAntSwitchSelector.h"
 #include "widgets/FormStorage.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,31 @@
 namespace {
 // The switch's settings are kept with the main window's.
 const QString kSwitchSettingsKey = QStringLiteral("TfmEditNewQso");
+
+// The tool tip of a line's button and box: its pin, the antenna on it and the bands that use it.
+// Qt judges by the first line whether a tool tip is rich text, so that line is fixed text and a
+// name with '<' in it shows as typed.
+QString LineHint(int line, const QString& antennaName, const QStringList& bandNames) {
+    const QString name = antennaName.trimmed();
+    // One arg call for all values, so that a '%' in a name is not taken for a placeholder.
+    return QStringLiteral("Pin %1\nAntenna: %2\nBands: %3")
+        .arg(QString::number(line + 2), name.isEmpty() ? QStringLiteral("no name") : name,
+             bandNames.isEmpty() ? QStringLiteral("none") : bandNames.join(QStringLiteral(", ")));
+}
+
+// Sets a band's row in bold while the line of its antenna is raised, with a tool tip that says so.
+void MarkRow(QTreeWidgetItem& item, bool raised) {
+    const QString hint = raised ? QStringLiteral("The antenna line of this band is raised") : QString();
+    // The timer comes here ten times a second, so a row that is right already is left alone.
+    if (item.toolTip(0) == hint)
+        return;
+    QFont font = item.font(0);
+    font.setBold(raised);
+    for (int column = 0; column < item.columnCount(); ++column) {
+        item.setFont(column, font);
+        item.setToolTip(column, hint);
+    }
+}
 } // namespace
 
 TfmAntSwitch::TfmAntSwitch(AntennaSwitch& antennaSwitch, TBandTable& bands, TAntennaTable& antennas,
@@ -43,6 +71,19 @@
     SrcList.addAction(edit);
     // Without a current row the index is -1, which EditRow ignores.
     connect(edit, &QAction::triggered, this, [this] { EditRow(SrcList.currentIndex().row()); });
+    // Raises the row's antenna by hand, as its line button does, whether or not the switch is in
+    // use. It is enabled only while the current row has an antenna with a line.
+    auto* raise = new QAction(QStringLiteral("Raise antenna"), &SrcList);
+    raise->setEnabled(false);
+    SrcList.addAction(raise);
+    connect(raise, &QAction::triggered, this, [this] {
+        switch_.SelectAntenna(antennaOfRow_.at(SrcList.currentIndex().row()));
+        ShowLines();
+    });
+    connect(&SrcList, &QTreeWidget::currentItemChanged, this, [this, raise](QTreeWidgetItem* item) {
+        const int index = SrcList.indexOfTopLevelItem(item);
+        raise->setEnabled(index >= 0 && AntennaSwitch::IsLine(antennaOfRow_[index]));
+    });
     connect(&SrcList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { EditRow(SrcList.indexOfTopLevelItem(item)); });
 
@@ -131,8 +172,9 @@
     layout->addWidget(lines);
     layout->addLayout(buttons);
 
-    // The list needs antennaOfRow_ filled, and ShowLines needs the line boxes created, so both run
-    // at the end. The direct ShowLines call spares the first 100 ms of waiting for the timer.
+    // FillList needs antennaOfRow_ filled and the line buttons and boxes created, and ShowLines
+    // needs the boxes and the rows, so both run at the end and in this order. The direct ShowLines
+    // call spares the first 100 ms of waiting for the timer.
     FillList();
     Timer1.setInterval(100);
     connect(&Timer1, &QTimer::timeout, this, &TfmAntSwitch::ShowLines);
@@ -145,6 +187,7 @@
     // rebuild. It is -1 on the first fill.
     const int current = SrcList.currentIndex().row();
     SrcList.clear();
+    std::array<QStringList, 8> bandsOfLine;
     for (int row = 1; row <= TBandTable::RowCount; ++row) {
         const TBandRecord& band = bands_.Row(row);
         const int antenna = antennaOfRow_[row - 1];
@@ -152,6 +195,15 @@
         SrcList.addTopLevelItem(new QTreeWidgetItem(
             QStringList{band.MhzText, band.BandName, valid ? antennas_.Row(antenna).Name : QStringLiteral("?"),
                         valid ? antennas_.Row(antenna).PinText : QString::number(antenna)}));
+        // A row without a band name has nothing to list in a tool tip.
+        if (valid && !band.BandName.isEmpty())
+            bandsOfLine[antenna].append(band.BandName);
+    }
+    // Names and lines change only together with a new fill, so the tool tips stay true until then.
+    for (int line = 0; line < 8; ++line) {
+        const QString hint = LineHint(line, antennas_.Row(line).Name, bandsOfLine[line]);
+        LineButtons[line]->setToolTip(hint);
+        LineShown[line]->setToolTip(hint);
     }
     if (current >= 0)
         SrcList.setCurrentItem(SrcList.topLevelItem(current));
@@ -185,6 +237,8 @@
     // FillList restores the row that was current before, which need not be the edited one when
     // EditRow is called from outside with an index.
     SrcList.setCurrentItem(SrcList.topLevelItem(index));
+    // The rows are new and carry no marks yet; waiting for the timer would show as a flicker.
+    ShowLines();
 }
 
 void TfmAntSwitch::StoreSwitches() {
@@ -223,6 +277,13 @@
     const quint8 data = switch_.DataLines();
     for (int line = 0; line < 8; ++line)
         LineShown[line]->setChecked(data & (1u << line));
+    // The marks follow the antennas held in the window, as the row texts do. A damaged antenna has
+    // no line, and data is 0 while the port is not open, so neither marks a row.
+    for (int row = 1; row <= TBandTable::RowCount; ++row) {
+        const int antenna = antennaOfRow_[row - 1];
+        const bool raised = AntennaSwitch::IsLine(antenna) && (data & (1u << antenna)) != 0;
+        MarkRow(*SrcList.topLevelItem(row - 1), raised);
+    }
     // Pins 1 and 14 are driven through inverted lines: low while their bit is set.
     const bool open = switch_.PortOpen();
     // An absent port also reads as 0, which would tick both pins, hence the test of open. Rest (3)
